The tests here check how a script's whole state is saved and check the "script-state-changed" event, but each is tested separately. `set_script_state_value`, the operation that `Storage` and the settings panel use to change one value, has no test in this file. Please cover it. A successful change should keep the other keys now in the file, including ones written since the previous change, and send the whole new state. A file that cannot be used should be kept aside. A change that fails should report its error and send no event, so the interface never shows a value that was not saved.

The event test calls `emit_script_state_changed` directly with a `ScriptState` it builds itself. It proves what the payload looks like, but it says nothing about when the event is sent. The comment at the top of the file has the same scope: exact text, what reads as a state, and that no write loses what the file held. The link between a save and its announcement is missing.

That link is `set_script_state_value`. Its declaration promises four steps: read the file anew, set the key, save, and on success send the whole new state. `Storage` and the settings panel both make their changes this way. A mistake in the order of those steps, such as sending before saving, would pass tests that check saving and sending separately, yet the interface would show a value that is not on disk.

I want the new tests to use `ScriptStateFileTest`, because the operation needs a real path in a private folder, and to build the same headless `Harness` that the event test builds. That test already reads events from the backend without calling `start`, so the new cases need no background thread and no waiting. A separate fixture holding both the folder and the harness would be possible, but two local variables are enough for two tests.

For the success case I start with `{"b": [1], "a": "x"}` and set `b` to 2.5. The file should then hold `a` and `b` in sorted order, pretty-printed, and the payload should carry both keys although only one was changed. Today no assertion in this file covers that input through this operation. With the new test, an implementation that sent just the changed key would fail on the payload, and one that dropped `a` would fail on the file's bytes.

The second step replaces the file with `{"other": true}` between two changes and sets `b` to 3. The expected state is `{"b":3,"other":true}`, with no trace of `a`. This pins down the promise to read the file anew: an implementation that remembered the earlier state would bring `a` back and lose `other`. The third step puts `[]` on file, which is valid JSON but not an object. The change must still succeed with `b` as its one key, and the folder must hold two files, because the unusable one is moved aside rather than overwritten.

For failures I use two causes that stop at different points. A value made by `nested_value(127)` is one level deeper than a stored value may be, so it is refused with the "JSON serialize error" text naming the key, and the old bytes stay. I compare the start of that message, which is enough to identify the fault. Removing the folder makes the write itself fail, and there the message should be "Storage write error: No such file or directory", the same text that the assertion just above expects from a plain save. After both attempts the list of "script-state-changed" events must be empty.

The payload text is now needed in several places, so I put its construction in a small helper, `changed_payload`, which wraps a compact state text with the test script's id. The existing event test can use it as well. For its input the expected string stays the same: the opening `["`, the id, then `",{"a":"x","b":[1,2.5]}]`. The check is therefore exactly as strict as before, and the form of the payload is spelled out once.

The expected events are compared by position and their number is asserted first, so an extra or missing announcement fails clearly instead of reading past the end of the vector. I leave out setting a value to null, because the declaration does not say whether that stores null or removes the key, and a test should not decide it. The opening comment also has to mention announcements, since the file now covers them together with saving.

@@ -1,5 +1,5 @@
-// A script's state file: its exact text, what reads as a state, and that no write loses
-// what the file held.
+// A script's state file: its exact text, what reads as a state, that no write loses what
+// the file held, and that a change of one value is announced only once it is saved.
 #include "scripting/script_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The payload of "script-state-changed" for the test script, given its state as compact JSON text.
+std::string changed_payload(const std::string& state) {
+  return std::string("[\"") + kTestScriptId + "\"," + state + "]";
 }
 
 class ScriptStateFileTest : public ::testing::Test {
@@ -277,6 +282,45 @@
   EXPECT_EQ(saved.error(), "Storage write error: No such file or directory");
 }
 
+TEST_F(ScriptStateFileTest, ChangingOneValueKeepsTheOthersAndSendsTheWholeState) {
+  shell::headless::Harness harness{shell::Builder{}};
+  const records::Uuid id = *records::Uuid::parse(kTestScriptId);
+  write_bytes(path_, "{\"b\": [1], \"a\": \"x\"}");
+  ASSERT_TRUE(set_script_state_value(harness.app(), path_, id, "b", 2.5));
+  EXPECT_EQ(read_file_bytes(path_), "{\n  \"a\": \"x\",\n  \"b\": 2.5\n}");
+  // The next change starts from what the file holds by then, not from the state sent before.
+  write_bytes(path_, "{\"other\": true}");
+  ASSERT_TRUE(set_script_state_value(harness.app(), path_, id, "b", 3));
+  EXPECT_EQ(read_file_bytes(path_), "{\n  \"b\": 3,\n  \"other\": true\n}");
+  // A file that is not a state is kept aside here too.
+  write_bytes(path_, "[]");
+  ASSERT_TRUE(set_script_state_value(harness.app(), path_, id, "b", 4));
+  EXPECT_EQ(read_file_bytes(path_), "{\n  \"b\": 4\n}");
+  EXPECT_EQ(files_in(path_.parent_path()).size(), 2u);
+
+  auto events = harness.backend().events_named("script-state-changed");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload, changed_payload("{\"a\":\"x\",\"b\":2.5}"));
+  EXPECT_EQ(events[1].payload, changed_payload("{\"b\":3,\"other\":true}"));
+  EXPECT_EQ(events[2].payload, changed_payload("{\"b\":4}"));
+}
+
+TEST_F(ScriptStateFileTest, AChangeThatIsNotSavedSendsNothing) {
+  shell::headless::Harness harness{shell::Builder{}};
+  const records::Uuid id = *records::Uuid::parse(kTestScriptId);
+  write_bytes(path_, "{\"old\": 1}");
+  Status deep = set_script_state_value(harness.app(), path_, id, "deep", nested_value(127));
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().starts_with("JSON serialize error: the value of \"deep\" is nested deeper")) << deep.error();
+  EXPECT_EQ(read_file_bytes(path_), "{\"old\": 1}");
+  // Without its folder the file cannot be written at all.
+  fs::remove_all(path_.parent_path());
+  Status gone = set_script_state_value(harness.app(), path_, id, "a", 1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Storage write error: No such file or directory");
+  EXPECT_TRUE(harness.backend().events_named("script-state-changed").empty());
+}
+
 TEST(ScriptStateEvent, CarriesTheCanonicalIdAndTheWholeState) {
   shell::headless::Harness harness{shell::Builder{}};
   emit_script_state_changed(harness.app(), *records::Uuid::parse("{4A0B7C1E-9D2F-4E55-8A1B-0C3D5E7F9A2B}"),
@@ -285,7 +329,7 @@
   ASSERT_EQ(events.size(), 1u);
   // The payload is a JSON array of two arguments, the id in lower case without braces and the
   // state in compact form with sorted keys, although "b" was given first.
-  EXPECT_EQ(events[0].payload, std::string("[\"") + kTestScriptId + "\",{\"a\":\"x\",\"b\":[1,2.5]}]");
+  EXPECT_EQ(events[0].payload, changed_payload("{\"a\":\"x\",\"b\":[1,2.5]}"));
 }
 
 }  // namespace
